When reading the dictionary catalogue fails partway, the caller gets FALSE together with a vector holding the dictionaries read before the failure, and nothing in the vector shows that it is incomplete. Make the catalogue read all or nothing: a failed read should still hand out the vector, but empty. Successful reads keep their entries and order, and a missing table still succeeds with an empty vector.

ReadDictionaries passes the caller's own vector, `**ppvtDictionaries`, straight to `polsett::ReadRows`, which appends each entry as it goes. The comment above the load says what follows from this: a failed read leaves the vector "as far as it got" to the caller. The BOOL result does report the failure, but the vector itself looks like an ordinary, shorter catalogue. Code that shows or compares the list without checking the result first would treat the missing dictionaries as deleted ones.

Suppose DlpGlobalDictionary has three rows and the third cannot be read. Today the caller gets FALSE and a vector with two entries. With the new lines the caller gets FALSE and a vector with no entries. If all three rows are readable, both versions give three entries in table order, because `ReadRows` still appends in the order of the same select statement.

The obvious small fix is to call `clear()` on the caller's vector when `ReadRows` returns false. That misses the other way to fail: a CppSQLite3Exception leaves the body without passing that branch, and the reader's frame turns it into FALSE with code 9. Covering it would need a catch that clears and rethrows, which repeats work the frame already does. I prefer to collect the entries in a local vector and swap it into the caller's vector only after `ReadRows` has succeeded. Then a false result and an exception both leave the caller's vector untouched, and it is still empty at that point. The swap exchanges the buffers, so it copies no dictionary text and makes no second copy of the catalogue.

I also considered deleting the vector and setting the pointer to null on failure. The export is documented to hand out the vector before the table is read, so that a failed read still gives one, and a caller may rely on that. The policy tool releases its list only when the pointer is non-null, so it copes with an empty vector as well as with a partial one. Keeping the vector and leaving it empty is therefore the smaller change for callers. The missing-table branch returns before any row is loaded, so it needs no change, and the load with its select text moves into the helper as it stands.

A test should store a few good dictionaries followed by a row that the reader rejects, then check that the call gives FALSE, that the pointer is non-null and that the vector is empty. Which stored value makes `ReadRows` fail still has to be checked; a NULL in a required column is probably the simplest. A second case should make the read throw and expect the same empty vector with code 9. A successful read of several dictionaries should pin down that the count and the table order survive the swap.

@@ -13,8 +13,25 @@
 
 namespace {
 
+// Every row of DlpGlobalDictionary into vtDictionaries, or none: when a row
+// cannot be read, whether ReadRows gives false or an exception passes on to
+// the reader's frame, vtDictionaries stays as it was.
+bool LoadWholeCatalogue(SectionCall& call, std::vector<DLP_DICTIONARY_INFO>& vtDictionaries) {
+  CppSQLite3Table rows = call.Load("select * from DlpGlobalDictionary;", {});
+  // ReadRows appends, so entries come out in table order. They are collected in a vector of their
+  // own because ReadRows leaves the entries before a failing row in place.
+  std::vector<DLP_DICTIONARY_INFO> vtRead;
+  if (!polsett::ReadRows(call, "DlpGlobalDictionary", rows, polsett::DictionaryColumns(), vtRead,
+                         polsett::SkipNone))
+    return false;
+  // The swap exchanges the buffers; no dictionary is copied.
+  vtDictionaries.swap(vtRead);
+  return true;
+}
+
 // The catalogue read into a new vector at *ppvtDictionaries; a missing
-// table leaves it empty and sets *pbNoTable.
+// table leaves it empty and sets *pbNoTable, and a failed read leaves it
+// empty too.
 BOOL ReadDictionaries(const mirelund_log::Site& site,
                       std::vector<DLP_DICTIONARY_INFO>** ppvtDictionaries, bool* pbNoTable,
                       DWORD* pdwError) {
@@ -45,11 +62,9 @@
           *pbNoTable = true;
           return true;
         }
-        // A failed read leaves the vector, as far as it got, to the caller.
-        CppSQLite3Table rows = call.Load("select * from DlpGlobalDictionary;", {});
-        // ReadRows appends to the fresh vector, so entries come out in table order.
-        return polsett::ReadRows(call, "DlpGlobalDictionary", rows, polsett::DictionaryColumns(),
-                                 **ppvtDictionaries, polsett::SkipNone);
+        // A failed read leaves the vector to the caller, still empty: a part of the catalogue is
+        // not handed out.
+        return LoadWholeCatalogue(call, **ppvtDictionaries);
       });
 }
 
